The services editor tests mostly follow the user who goes through with things. Choosing a VAT rate or unit always ends in OK, and nothing checks answering No to the delete question or opening a stored service over unsaved input. A save with a rate but no unit is not exercised either. Please cover these cases: leaving a selection dialog without OK, declining a delete for a stored and a new service, refusing and then accepting to drop edits when another service is opened, and saving without a unit. A regression there would silently lose the user's work.

The `Choose` helper is the only way these tests drive a selection dialog, and it has a single ending. It picks the row whose column 1 shows the given text, and then it always triggers `actOK`. No test that goes through `Choose` can therefore represent a user who opens the dialog, clicks a row and changes their mind. That is an ordinary thing to do, and it is where an editor could wrongly take the highlighted row.

The same bias shows in the slot names. There is a slot for deleting a saved service, one for deleting a new one, and one for closing with modifications. None of the names speaks of declining a delete, or of opening a stored service while the window holds unsaved input. In each of these situations a wrong branch costs the user a row or some typed text, so I want them pinned.

The check on the unit has a similar gap. `vatRateIsCheckedBeforeTheUnit` settles which check comes first, but it says nothing about what happens once the rate is present and the unit is still missing. Leaving the unit dialog without OK leads naturally to that state, so the two belong together.

I start with the helper. I give `Choose` a fourth parameter of a small nested enum, `Leave`, whose default is `Leave::WithOK`. Calls that pass three arguments keep their meaning and need no change. With `Leave::WithoutChoosing` the helper still selects the row, but it calls `reject()` on the dialog instead of triggering `actOK`.

I considered a second helper just for cancelling. It would repeat the action trigger, the cast to `TKRVModSelezionaBase`, the `WhileModal` setup and the button click, and would differ in one statement. A `bool` would be shorter than the enum, but a bare `false` at the end of a call tells the reader nothing, while `Leave::WithoutChoosing` explains itself.

Selecting the row before rejecting is deliberate. `WhileModal` already rejects a dialog that is left open, so an empty action would also cancel it. That would be a weaker test, because it would not show that the highlighted row is ignored. The explicit `reject()` also makes the way out readable in the helper itself. The comment above `WhileModal` speaks of the row pick and OK, so it has to speak of the way out instead.

Take the unit dialog with `ORE` on a fresh editor. With the present helper, the row is selected, `actOK` runs and `txtUM` ends up showing `ORE`. With `Leave::WithoutChoosing` the same row is selected and the dialog is rejected, so `txtUM` should still read `...`. The rate label should likewise still read `...` after `20` is picked and dropped, and the editor should not count as modified.

An empty starting point is not enough, because a handler could reset the label on cancel and still pass. So the same test then chooses `ORE` with OK, reopens the dialog, picks `PEZZI` and leaves without OK. The label has to remain `ORE`. If the editor took the highlighted row it would read `PEZZI`, and if it reset the label it would read `...`, so both mistakes are caught.

For the missing unit I fill in the description, category, price and the rate `20`, and drop out of the unit dialog. The save should raise exactly one warning titled `Attenzione` and store nothing. I do not know the exact wording of the unit message, so I do not guess it. I require that the text differs from the one about the VAT rate, which is enough to show that a different check stopped the save. Then I choose `ORE`, save again and expect no further box and one row holding `1|2` for the rate and unit keys. That second half shows that the refused save leaves the input usable.

For opening over unsaved input I rely on the contract of `ApriRecord`: it returns 0 when the record is shown and -1 when the user keeps the changes. With `In corso` typed and No queued, I expect -1, one question, the typed text still in place, and an editor that is still new and modified. With Yes queued next, the same call should return 0 and show `Trasporto`, with the stored key and no modified flag. Testing both answers in one slot proves that the question is asked again and that the answer decides the outcome.

In that test I compare the box text with `TKRVInserimentoBase::MsgModificheNonSalvate()`. The editor base publishes that text as its unsaved-changes question, so using it ties the check to the meaning of the box without copying the sentence again. The title, icon and buttons are still compared through `SameMessage`.

Declining a delete needs two cases. For a stored service, No must leave the row `S1` in `SERVIZI` and leave the editor showing that record under its own key. For a new service there is no row to lose, only the typed description, so that test checks that `Mai salvato` stays and that the editor is still modified. The recorder answers Yes to a question when nothing is queued, so each of these tests has to queue its No before triggering `actElimina`.

I leave a few things unasserted on purpose. I do not check whether a confirmed choice marks the editor as modified, nor how the price is formatted after a stored service is loaded. Neither concerns backing out, and I would be inferring the behaviour rather than reading it. The asserted outcomes depend on the editor treating a rejected dialog as no choice, which is probably so given that its selection service hands back a dialog only when it was accepted.

Since only tests are involved, no behaviour of the program moves. The opening comment lists what the tests cover, so it should mention backing out as well. Each new slot about a question sits beside the one whose affirmative path it complements, which keeps the two sides of each question together for the next reader.

@@ -1,7 +1,8 @@
 /*
  * Drives the services editor through a new test module for each test. The tests cover the editor's
  * opening state, saving with a chosen VAT rate and unit, the order of the checks, loading a stored
- * service, deleting, and closing with unsaved edits. In init, each slot gets a fresh module, a
+ * service, deleting, closing with unsaved edits, and backing out of a dialog or a question with
+ * the input kept. In init, each slot gets a fresh module, a
  * message-box recorder and the editor returned for its action, and cleanup drops the recorder and
  * then the module. Results are read from the editor's widgets, found by object name through F,
  * from the boxes the recorder captured, and from rows queried straight from the database. Answers
@@ -42,8 +43,13 @@
     void opensOnANewServiceWithAProposedCode();
     void savesANewServiceWithItsChoices();
     void vatRateIsCheckedBeforeTheUnit();
+    void leavingADialogWithoutChoosingKeepsWhatWasShown();
+    void missingUnitStopsTheSaveUntilOneIsChosen();
     void openingShowsTheStoredRateAndUnit();
+    void openingOverUnsavedEditsAsksFirst();
     void deletingASavedServiceRefreshesTheList();
+    void decliningTheDeleteKeepsTheService();
+    void decliningTheDeleteOfANewServiceKeepsTheInput();
     void deletingANewServiceAsksThenOnlyBlanks();
     void closingModifiedAsksTheTwoWayQuestion();
     void failedDeleteIsReportedAndTheWindowBlanks();
@@ -56,9 +62,11 @@
     {
         return Field<T>(m_editor, name);
     }
-    // Picks the row whose column 1 shows text in the selection dialog behind action, then clicks
-    // the editor's button so the choice is taken in.
-    void Choose(const QString &action, const QString &button, const QString &text);
+    // How the user leaves a selection dialog once a row is picked: with OK, or backing out.
+    enum class Leave { WithOK, WithoutChoosing };
+    // Opens the selection dialog behind action through the editor's button, picks the row whose
+    // column 1 shows text and leaves the dialog. Only OK hands the row to the editor.
+    void Choose(const QString &action, const QString &button, const QString &text, Leave leave = Leave::WithOK);
 
     // Rebuilt in init for every test, so no module object or database member carries over between
     // slots.
@@ -91,17 +99,20 @@
     m_module.reset();
 }
 
-void TestInserimentoServizi::Choose(const QString &action, const QString &button, const QString &text)
+void TestInserimentoServizi::Choose(const QString &action, const QString &button, const QString &text, Leave leave)
 {
     Trigger(m_module->Main->Action(action));
     // The base class covers both the VAT-rate and the unit dialogs, so one helper serves either
     // choice.
     auto dialog = qobject_cast<TKRVModSelezionaBase *>(m_module->Main->Form(action));
-    // The row pick and OK are set up before the button click, because the click shows the dialog
-    // modally and only returns once it is closed.
-    WhileModal(dialog, [dialog, text] {
+    // The row pick and the way out are set up before the button click, because the click shows the
+    // dialog modally and only returns once it is closed.
+    WhileModal(dialog, [dialog, text, leave] {
         SelectRow(dialog->gridRisultati(), RowOf(dialog->gridRisultati(), 1, text));
-        Trigger(dialog, QStringLiteral("actOK"));
+        if (leave == Leave::WithOK)
+            Trigger(dialog, QStringLiteral("actOK"));
+        else
+            dialog->reject();
     });
     QTest::mouseClick(F<QToolButton>(button), Qt::LeftButton);
 }
@@ -171,6 +182,49 @@
     QCOMPARE(m_module->Database.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVIZI")).toInt(), 0);
 }
 
+void TestInserimentoServizi::leavingADialogWithoutChoosingKeepsWhatWasShown()
+{
+    // A row is picked in both dialogs, but without OK it does not reach the editor.
+    Choose(QStringLiteral("actModSelezionaAliquotaIVA"), QStringLiteral("cmdSelezionaAliquotaIVA"),
+           QStringLiteral("20"), Leave::WithoutChoosing);
+    Choose(QStringLiteral("actModSelezionaUM"), QStringLiteral("cmdSelezionaUM"), QStringLiteral("ORE"),
+           Leave::WithoutChoosing);
+    QCOMPARE(F<QLabel>(QStringLiteral("txtAliquotaIVA"))->text(), QStringLiteral("..."));
+    QCOMPARE(F<QLabel>(QStringLiteral("txtUM"))->text(), QStringLiteral("..."));
+    QVERIFY(!m_editor->Modified());
+
+    // An earlier choice survives too: PEZZI is picked over ORE, then dropped.
+    Choose(QStringLiteral("actModSelezionaUM"), QStringLiteral("cmdSelezionaUM"), QStringLiteral("ORE"));
+    Choose(QStringLiteral("actModSelezionaUM"), QStringLiteral("cmdSelezionaUM"), QStringLiteral("PEZZI"),
+           Leave::WithoutChoosing);
+    QCOMPARE(F<QLabel>(QStringLiteral("txtUM"))->text(), QStringLiteral("ORE"));
+}
+
+void TestInserimentoServizi::missingUnitStopsTheSaveUntilOneIsChosen()
+{
+    Type(F(QStringLiteral("txtDescrizione")), QStringLiteral("Senza UM"));
+    F<TKRVCategoriaBox>(QStringLiteral("txtCategoria"))->SelezionaCategoria(1);
+    Type(F<QDoubleSpinBox>(QStringLiteral("txtPrezzo")), QStringLiteral("60"));
+    Choose(QStringLiteral("actModSelezionaAliquotaIVA"), QStringLiteral("cmdSelezionaAliquotaIVA"),
+           QStringLiteral("20"));
+    Choose(QStringLiteral("actModSelezionaUM"), QStringLiteral("cmdSelezionaUM"), QStringLiteral("ORE"),
+           Leave::WithoutChoosing);
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    // The rate is there, so the one warning comes from another check than the rate's.
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(m_boxes->Messages().at(0).Title, QStringLiteral("Attenzione"));
+    QCOMPARE(m_boxes->Messages().at(0).Icon, TQ3MsgIcon::Warning);
+    QVERIFY(m_boxes->Messages().at(0).Text != QStringLiteral("Non è stata indicata l'aliquota IVA!"));
+    QCOMPARE(m_module->Database.Scalar(QStringLiteral("SELECT COUNT(*) FROM SERVIZI")).toInt(), 0);
+
+    // The unit was all that was missing: once it is chosen, the same input is stored.
+    Choose(QStringLiteral("actModSelezionaUM"), QStringLiteral("cmdSelezionaUM"), QStringLiteral("ORE"));
+    Trigger(m_editor, QStringLiteral("actSalva"));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(m_module->Database.Rows(QStringLiteral("SELECT IDALIQUOTA_IVA, IDUM FROM SERVIZI")),
+             QStringList{QStringLiteral("1|2")});
+}
+
 void TestInserimentoServizi::openingShowsTheStoredRateAndUnit()
 {
     const int id =
@@ -187,6 +241,30 @@
     QVERIFY(!m_editor->Modified());
 }
 
+void TestInserimentoServizi::openingOverUnsavedEditsAsksFirst()
+{
+    const int id =
+        InsertVoce(m_module->Database, KRVCatalogoServizi(), QStringLiteral("S1"), QStringLiteral("Trasporto"));
+    Type(F(QStringLiteral("txtDescrizione")), QStringLiteral("In corso"));
+    m_boxes->Enqueue(TQ3MsgResult::No);
+    // With No queued, the stored service is not shown and the input stays as it was.
+    QCOMPARE(m_editor->ApriRecord(id), -1);
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QVERIFY(SameMessage(m_boxes->Messages().at(0), QStringLiteral("Conferma"),
+                        TKRVInserimentoBase::MsgModificheNonSalvate(), TQ3MsgIcon::Question, TQ3MsgButtons::YesNo));
+    QCOMPARE(F(QStringLiteral("txtDescrizione"))->text(), QStringLiteral("In corso"));
+    QVERIFY(m_editor->NewRecord());
+    QVERIFY(m_editor->Modified());
+
+    m_boxes->Enqueue(TQ3MsgResult::Yes);
+    // With Yes queued, the question is asked again and the stored service replaces the input.
+    QCOMPARE(m_editor->ApriRecord(id), 0);
+    QCOMPARE(m_boxes->Messages().size(), 2);
+    QCOMPARE(F(QStringLiteral("txtDescrizione"))->text(), QStringLiteral("Trasporto"));
+    QCOMPARE(m_editor->IdRecord(), id);
+    QVERIFY(!m_editor->Modified());
+}
+
 void TestInserimentoServizi::deletingASavedServiceRefreshesTheList()
 {
     const int id =
@@ -212,6 +290,34 @@
     QVERIFY(m_editor->NewRecord());
 }
 
+void TestInserimentoServizi::decliningTheDeleteKeepsTheService()
+{
+    const int id =
+        InsertVoce(m_module->Database, KRVCatalogoServizi(), QStringLiteral("S1"), QStringLiteral("Trasporto"));
+    QCOMPARE(m_editor->ApriRecord(id), 0);
+    m_boxes->Enqueue(TQ3MsgResult::No);
+    Trigger(m_editor, QStringLiteral("actElimina"));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_boxes->Messages().at(0), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
+    // The row stays, and the editor still shows it under its own key.
+    QCOMPARE(m_module->Database.Rows(QStringLiteral("SELECT CODICE FROM SERVIZI")),
+             QStringList{QStringLiteral("S1")});
+    QCOMPARE(F(QStringLiteral("txtDescrizione"))->text(), QStringLiteral("Trasporto"));
+    QVERIFY(!m_editor->NewRecord());
+    QCOMPARE(m_editor->IdRecord(), id);
+}
+
+void TestInserimentoServizi::decliningTheDeleteOfANewServiceKeepsTheInput()
+{
+    Type(F(QStringLiteral("txtDescrizione")), QStringLiteral("Mai salvato"));
+    m_boxes->Enqueue(TQ3MsgResult::No);
+    // No row is at stake here, only what was typed.
+    Trigger(m_editor, QStringLiteral("actElimina"));
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    QCOMPARE(F(QStringLiteral("txtDescrizione"))->text(), QStringLiteral("Mai salvato"));
+    QVERIFY(m_editor->Modified());
+}
+
 void TestInserimentoServizi::deletingANewServiceAsksThenOnlyBlanks()
 {
     Type(F(QStringLiteral("txtDescrizione")), QStringLiteral("Mai salvato"));
